Outside Windows, saving the last DBC path, the diagnostic identifiers or the trace highlight rules reports success as soon as the new file is renamed into place, although its contents may still be only in the system's cache. A power loss shortly afterwards can leave the kept file empty, with the previous text gone too. A save should replace the kept text only once the new text has been flushed to disk, where the file system supports that. A failed flush should return false with the system's reason and keep the old text. File names, contents and the Windows behaviour stay unchanged.

The non-Windows `SaveKept` writes the text to a file with `PartialSuffix` beside the real one, closes it, and calls `fs::rename` to put it over the old file. That protects against a write that fails while the program is running: if the stream goes bad, `ec` is set, the rename is skipped and the previous file stays. It does not protect against the machine stopping.

The cause is that `out.close()` only hands the stream's buffer to the kernel. Nothing in the function asks for the data to reach the disk before the rename. The rename is a metadata change and the text is file data, and a file system may store the two in either order. If the rename is stored first and power fails, the kept name points to a file whose contents never arrived, and the old file has already been replaced.

The result is worse than losing the latest change. Take a kept file holding `/data/first.dbc` and a save of `/data/second.dbc`. Under the present lines `SaveKept` returns true once the rename is done, and a power cut a moment later can leave the file with a length of zero. Loading then probably gives an empty string, just as if nothing had ever been kept, so the user loses both paths and gets no message. The diagnostic identifiers and the highlight rules are typed by hand, so losing them costs more than losing a path.

The remedy is to write the partial file, flush it with `fsync`, close it, and only then rename it. With that order, a crash before the rename is stored leaves the old text, and a crash after it leaves the new text, because the new file's contents were flushed first. In the example the kept file holds either `/data/first.dbc` or `/data/second.dbc`, and never a file emptied by the save.

`std::ofstream` cannot do this. It has no portable way to reach its file descriptor, and its `flush` goes no further than the kernel. I could close the stream, reopen the file and call `fsync` on the second descriptor, but a write error that happens in the background between the two steps is then easier to miss. It is cleaner to hold one descriptor for the whole sequence, so I write with `open`, `write`, `fsync` and `close`. This branch is compiled only when `_WIN32` is not defined, and the program's transmit store already relies on `flock` there, so POSIX calls are no new demand on the platform.

Using the descriptor directly also improves the error reason. The present code checks the stream after `close` and then builds `ec` from whatever `errno` holds, with `EIO` as the fallback when it is zero. Several library calls lie between the failure and that check, and the C++ standard does not say that streams set `errno` at all. With direct calls I read `errno` right after the call that failed, so a full disk gives the system's text for `ENOSPC` because that is what `write` or `fsync` returned.

Raw `write` brings duties that the stream used to carry. It may accept fewer bytes than it was offered, and a signal may interrupt it. `WriteAll` therefore loops: for `/data/first.dbc` plus the line break there are 16 bytes, and if the first call takes 10, the next call offers the remaining 6. An interrupted call is repeated. A return of zero for a non-empty text would make the loop spin for ever, so I turn it into an input/output error. `open` and `fsync` are also repeated on `EINTR`.

`close` needs different treatment. Repeating it after `EINTR` is unsafe, because on Linux the descriptor is already released and its number may belong to another thread's file by then. By that point the data has been through `fsync`, so I accept `EINTR` from `close` as done. Any other failure of `close` counts, but only when no earlier error is recorded, so that the first cause is the one that gets reported.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. A save on such a mount succeeds today, and it would be a regression to refuse it because a stronger guarantee is unavailable. `SyncFd` treats these two codes as success. Other failures, such as `EIO`, stop the save before the rename, the partial file is removed as before, and `SaveKept` returns false with the file's path and the reason in `*why`.

The rename itself also lives in the folder, and the folder has its own unsaved state. Without flushing it, a power cut after a successful save may bring back the old text. That is a consistent state, but it is not what the user last chose, so I open the folder after the rename and flush it too. I ignore a failure there on purpose. The new file is already in place and whole, so returning false would tell the user that the text was not kept when the next load would find it. An empty parent path is opened as `.`, because the existing code already allows a file without a parent path.

Several things have to stay as they are. The partial file keeps its name, and the content is still the text followed by one line break, so files from earlier runs and from this one are interchangeable. The mode passed to `open` is 0666, reduced by the umask, which is the usual result for a file created through a stream. The folder is still created first, and a failure there still prevents any writing. The Windows half keeps its values in the registry, which does its own bookkeeping for durability, so I leave it alone.

The cost is that a save now waits for the disk, probably a few milliseconds on a solid-state drive and longer on a spinning one. The main window saves when a DBC file is opened or when rules or identifiers change. Those are occasional user actions and not part of the receive tick, so a short wait seems acceptable. A background thread would hide the wait, but `SaveKept` could then no longer return the outcome to its caller.

The existing checks for saving and loading a path, for a UTF-8 path and for a refused save should hold without change, because the visible outcome in those cases is the same. A further test could save twice, load the second text, and confirm that no file with the partial suffix remains. Another could put a non-empty directory at the kept file's place, so that the rename fails, and check that the save returns false, `*why` begins with the file's path and the partial file is gone. A real power loss cannot be reproduced in a unit test, so the order of `fsync` before rename has to be confirmed by reading the code or tracing the system calls.

Two comments need care. The one at the top of the file describes saving only as returning false with a reason, so it should also state when the kept text is replaced. The comment before the rename says that it happens after the whole write succeeded, which would understate the new condition, so it should name the flush and explain why the order matters. Someone who later finds the save slow then sees what removing the flush would cost.

@@ -3,7 +3,9 @@
  * trace highlight rules. On Windows each is a string value under a key of HKEY_CURRENT_USER;
  * elsewhere each is a one-line file in the user configuration folder. Loading gives an empty
  * string when nothing is kept or it cannot be read. Saving returns false, with a reason in *why
- * when why is given.
+ * when why is given. A file is replaced only once the new text has been flushed to disk, so a crash
+ * or a power loss leaves either the text kept before or the new one. A file system that cannot
+ * flush is used without that promise.
  */
 #include "app/last_dbc.h"
 
@@ -81,10 +83,14 @@
 
 #else
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "transmit/tx_store_file.h"
@@ -92,6 +98,46 @@
 namespace {
 
 constexpr char PartialSuffix[] = ".partial";
+
+// The reason of the system call that just failed; to be taken before any other call.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The descriptor, or -1 with the reason in errno. A new file gets the usual mode, less the umask.
+int OpenFd(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the whole text: a short write is carried on, an interrupted one repeated.
+std::error_code WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    // No progress and no reason: reported, as trying again might never end.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Waits until what was written is on the disk. A file system that does not support this is no
+// error: the text is kept there as well as that file system can.
+std::error_code SyncFd(int fd) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return LastError();
+}
 
 std::filesystem::path KeptFile(const char* name) {
   return std::filesystem::path(UserConfigFolder()) / name;
@@ -105,6 +151,28 @@
   if (!in || !std::getline(in, line)) return {};
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Makes the file hold exactly this text, flushed to disk. The first failure is the one returned.
+std::error_code WriteSynced(const std::filesystem::path& file, std::string_view text) {
+  const int fd = OpenFd(file, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return LastError();
+  std::error_code ec = WriteAll(fd, text);
+  if (!ec) ec = SyncFd(fd);
+  // An interrupted close is not repeated: the descriptor may be gone already, and the text is
+  // flushed by then.
+  if (::close(fd) != 0 && !ec && errno != EINTR) ec = LastError();
+  return ec;
+}
+
+// Flushes a rename made in the folder. A failure is not reported: the new file is in place and
+// whole, and at worst a power loss brings back the one before it.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd =
+      OpenFd(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncFd(fd);
+  ::close(fd);
 }
 
 bool SaveKept(const char* fileName, const std::string& path, std::string* why) {
@@ -116,15 +184,12 @@
   // The configuration folder is created first; failing that, nothing is written.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   if (!ec) {
-    // Written beside and renamed over: a failed write keeps the name kept before.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << path << '\n';
-    out.close();
-    // The stream state after close catches a failed flush. When errno is zero, EIO is used so the
-    // failure is still reported.
-    if (!out) ec = std::error_code(errno ? errno : EIO, std::generic_category());
-  }
-  // The rename puts the new file over the old one only after the whole write succeeded.
+    // Written beside and renamed over: a failed write or flush keeps the text kept before.
+    ec = WriteSynced(partial, path + '\n');
+  }
+  // The rename puts the new file over the old one only after the whole text was written and
+  // flushed. Without the flush the rename could reach the disk before the text does, and a power
+  // loss in between would leave an empty file.
   if (!ec) fs::rename(partial, file, ec);
   if (ec) {
     if (why) *why = file.string() + ": " + ec.message();
@@ -133,6 +198,7 @@
     fs::remove(partial, ec);
     return false;
   }
+  SyncFolder(file.parent_path());
   return true;
 }
 
